The logger app's port tests exercise opening the checked port and switching between Comm1 and Comm2. They do not cover picking another device for the checked item, so a mistake there would go unnoticed.

Please add tests for choosing a device:
- The checked item moves to the new device and opens on it, the other item keeps its path, and the choice is remembered when settings are attached.
- A missing device gives the usual open warning, stays chosen, and can be opened once it appears.
- Settings that cannot be written do not keep the port from opening.

`LoggerApp` has two ways to change what the link is connected to. `ChoosePort` switches between the Comm1 and Comm2 items, and `ChooseDevice` gives the checked item a different path. The port tests deal with the first and leave the second alone. The fixture reflects this: `AppRig` owns a clock, a pump, recorded messages and a cursor, but no settings for a choice to be remembered in. The constants name just two paths, which are the ones the two items already have.

The gap matters because `ChooseDevice` does several things in one call. Its declaration promises that the path becomes the checked item's device, that the port reopens at once, that a failure shows the open warning, and that the choice is remembered when settings are attached. Suppose it always wrote the new path to `comm1`. With Comm2 checked, the user would pick a device and the port would reopen on the old one. The present port tests would still pass, since none of them makes that call.

I add a third path, `kOtherDevice`, and give the rig a `MemorySettingsStore` with an `AppSettings` over it. The in-memory store suits this because it touches no file and has a `failWith` text that makes writes fail on request. I declare both before `app`, since the app keeps a plain pointer to settings it does not own, so they must outlive it. The store comes before the `AppSettings` object that refers to it.

The rig does not attach the settings by itself. `SetSettings` accepts null as "remember nothing", and that is what the existing tests run with today, so attaching them for everyone would alter the conditions of tests that have no interest in them. Each test that needs them calls `SetSettings(&rig.settings)`. That also lets the missing-device test cover a choice made with no settings attached. A separate fixture would be the alternative, but it would repeat the whole rig for two members.

The first test checks Comm2 before choosing, because with Comm1 checked a hard-coded Comm1 would look correct. After `FormCreate`, `ChoosePort(PortChoice::Comm2)` and the device choice, the opened paths must be `kComm1`, `kComm2`, `kOtherDevice` in that order. `PortPath()` must give `kOtherDevice` while `Paths().comm1` is still `kComm1`. `RememberedDevice` must give `kOtherDevice` for Comm2 and no value for Comm1. The faulty version that always writes `comm1` would give `kComm2` as the third opened path and fail here. The test also expects no messages, which guards against a reopen that forgets to close the held port.

The second test puts `kOtherDevice` into `missingPaths`. `ChooseDevice` must then return false, leave the link closed and record one warning whose text starts with "Error opening COM:". The path still belongs to the item, because the declaration makes the assignment unconditional. I pin that down by clearing `missingPaths` and calling `OpenPort()`, which must return true with `kOtherDevice` as the last opened path. This is the case of an adapter that is plugged in after it was chosen. I do not compare the full list of opened paths there, because whether a refused attempt is recorded in it is a detail of the test port.

The third test sets `failWith` to "read-only folder" and chooses the device. The return value is declared to mean that the port is open afterwards, so a failed write must not turn it into false. The test therefore expects true, an open link and `kOtherDevice` as the path. How the failure is reported to the user is probably a notice on the status line. I leave that wording and place out of the test, because this one is about the port.

Nothing else has to change. The new path goes through `RequireExplicitPort` like the others, so no test can fall back to a real device. The settings types come from `app/app_settings.h`, which I include directly because the rig now names them itself. The new members do not affect a test that ignores them.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 
+#include "app/app_settings.h"
 #include "app/logger_app.h"
 #include "runtime/convert_error.h"
 #include "tests/app/app_rigs.h"
@@ -21,6 +22,8 @@
 
 const std::string kComm1 = "/tmp/quorvel-test-comm1";
 const std::string kComm2 = "/tmp/quorvel-test-comm2";
+// A device neither menu item has at start.
+const std::string kOtherDevice = "/tmp/quorvel-test-other";
 
 // The public constructor makes the port and hands it to the private one, which binds port before
 // moving ownership into app. port is declared before app, so this order of initialization keeps
@@ -33,6 +36,10 @@
   testsupport::CountingPump pump;
   testsupport::RecordingMessages messages;
   testsupport::RecordingCursor cursor;
+  // Attached only by the tests that call app.SetSettings(&settings); declared before app, which
+  // keeps a plain pointer to them.
+  logger::MemorySettingsStore settingsStore;
+  logger::AppSettings settings{settingsStore};
   MemoryRecorderPort& port;
   LoggerApp app;
 
@@ -120,6 +127,52 @@
   EXPECT_EQ(rig.messages.messages[0].title, "Warning");
   EXPECT_FALSE(rig.app.Link().IsOpen());
   EXPECT_EQ(rig.app.CheckedPort(), PortChoice::Comm2);
+}
+
+TEST(LoggerAppPort, ChoosingADeviceMovesTheCheckedItemAndIsRemembered) {
+  // Comm2 is checked, so Comm1 must keep both its path and its empty setting.
+  AppRig rig;
+  rig.app.SetSettings(&rig.settings);
+  rig.app.FormCreate();
+  rig.app.ChoosePort(PortChoice::Comm2);
+  EXPECT_TRUE(rig.app.ChooseDevice(RequireExplicitPort(kOtherDevice)));
+  EXPECT_EQ(rig.port.OpenedPaths(), (std::vector<std::string>{kComm1, kComm2, kOtherDevice}));
+  EXPECT_EQ(rig.app.CheckedPort(), PortChoice::Comm2);
+  EXPECT_EQ(rig.app.PortPath(), kOtherDevice);
+  EXPECT_EQ(rig.app.Paths().comm1, kComm1);
+  EXPECT_EQ(rig.settings.RememberedDevice(PortChoice::Comm2), kOtherDevice);
+  EXPECT_FALSE(rig.settings.RememberedDevice(PortChoice::Comm1).has_value());
+  EXPECT_TRUE(rig.messages.messages.empty());
+}
+
+TEST(LoggerAppPort, ChoosingAMissingDeviceWarnsAndItOpensOnceItIsThere) {
+  // No settings are attached here: the choice holds for this run all the same.
+  AppRig rig;
+  rig.port.missingPaths.insert(kOtherDevice);
+  rig.app.FormCreate();
+  EXPECT_FALSE(rig.app.ChooseDevice(RequireExplicitPort(kOtherDevice)));
+  ASSERT_EQ(rig.messages.messages.size(), 1u);
+  const auto& message = rig.messages.messages[0];
+  EXPECT_EQ(message.kind, MessageKind::Warning);
+  EXPECT_EQ(message.text.rfind("Error opening COM:", 0), 0u) << message.text;
+  EXPECT_FALSE(rig.app.Link().IsOpen());
+  EXPECT_EQ(rig.app.PortPath(), kOtherDevice);
+
+  // The adapter is plugged in: opening the checked port now finds it.
+  rig.port.missingPaths.clear();
+  EXPECT_TRUE(rig.app.OpenPort());
+  EXPECT_EQ(rig.port.OpenedPaths().back(), kOtherDevice);
+}
+
+TEST(LoggerAppPort, ChosenDeviceOpensEvenWhenItCannotBeRemembered) {
+  AppRig rig;
+  rig.settingsStore.failWith = "read-only folder";
+  rig.app.SetSettings(&rig.settings);
+  rig.app.FormCreate();
+  // The result tells whether the port is open, not whether the choice was kept.
+  EXPECT_TRUE(rig.app.ChooseDevice(RequireExplicitPort(kOtherDevice)));
+  EXPECT_TRUE(rig.app.Link().IsOpen());
+  EXPECT_EQ(rig.app.PortPath(), kOtherDevice);
 }
 
 // --- Caption
